The page tests only check that the Matches page asks to be shown when it jumps to a listed match, and they try a single match. They would still pass if the jump left the wrong list in front, or if the main window stayed on another page.

Please cover where a jump ends. It should show the list that holds the match, whichever list was open before. In the main window it should end on the Matches page, whichever page was up. A jump to no match should leave the list and the page as they were.

The present test for a jump, TheMatchesPageAsksToBeShownForAMatchItLists, walks the tournament's matches and stops at the first one that any of the page's three lists holds. It calls ShowMatch with that match and expects OnShowPage to have been called once, with the page itself. Then it calls ShowMatch with a null match and expects the count to stay at 1. That covers the request to be shown, but not the result an operator sees.

The inner loop runs from ScheduledList, which is 0, to FinishedList, which is 2, and it knows at which index it found the match. That index is thrown away, because only the pointer in listed survives. So the test has the expected list in its hands and never compares the page with it. A ShowMatch that called OnShowPage and left another list in front would pass.

Suppose the match is first found in list 2 while the page shows list 0. Under the present check, asked holds one pointer to the page and the test is satisfied, whether the page switches to list 2 or stays on list 0. With the new check the tab set must report 2 and ActiveMatchList must be the same view as MatchList(2), so staying on list 0 fails on both counts.

The page's contract is clear enough to test against. ShowMatch promises to show the first list that holds the match, and to do nothing for a match in none of them. The word first matters, because the expected list has to be worked out by the same rule. I therefore search the lists in ascending order and take the first one whose model gives a row of 0 or more, just as the present loop does.

Three tests need that search, so it belongs in the fixture next to Import. FirstListOf answers for one match, with -1 when no list holds it. ListedMatches goes through the tournament and keeps one match per list in a std::map keyed by the list number. Since emplace leaves an existing key alone, each list keeps the first match found for it.

I do not know how the judo sample spreads its matches over the lists, and I do not want the tests to depend on it. The present test already requires that at least one match is listed, and asserting that the map is not empty keeps exactly that requirement. A list without a match is left out of the map. If the sample later fills another list, the loops take it in without any change.

Going through the whole tournament costs more than stopping at the first hit, because the model of every list is asked about matches that no list holds. For a sample tournament this is probably negligible. The alternative is to stop once all three lists have a match, but that saves nothing when one list stays empty, and it would make the helper harder to read.

The existing test keeps its purpose and becomes stricter. It now jumps to one match of each list that has one, clears asked before each jump, and expects exactly one call with this page every time. After the loop asked still holds the single entry of the last jump. The closing check, which expects a size of 1 after the null match, therefore stays valid as it stands.

The landing itself gets its own test. If the sample filled only one list, and that list were the one open by default, a jump from the default state would prove nothing. So the test first puts each of the three lists in front through the tab set, asserts that the active list is that one, and only then jumps. For a match in list 0 the jump thus starts from lists 0, 1 and 2, and has to end on list 0 each time. At least two of the three starting points force a real switch, whatever the sample contains.

I compare both the tab set's current index and the active list view, because they are two separate controls that have to agree. The tab set is what the operator reads, while the active list is what the list commands act on. Checking only one of them would let the other drift. Comparing the list views needs nothing but their pointers, but reading and setting the tab's index needs the complete QTabBar type, hence the Qt include.

In this page-only test I assign an empty handler to OnShowPage. The page probably checks whether the event is assigned before it calls it, but that is not what this test is about, and calling an empty std::function throws. With the handler assigned, a failure can only concern the lists.

The window needs a check of its own, because the page only asks and the window has to answer. TfrmMain::ShowMatch forwards to the Matches page, and the window answers the page's request by showing it under its number. The new window test imports the sample with the window up and starts from each of the pages 1 to 3. After the jump it expects CurrentPage to be 2, the Matches page on top of the stack, that page's caption in the strip, and the holding list active. Starting from page 2 covers the case where the page is already up and only the list has to change.

The null match marks the other boundary. On the page alone I put the finished list in front, jump to a null match and expect the finished list still to be active. In the window I go to the draws page, do the same and expect page 1 to remain. Without these, an implementation that switched first and searched afterwards could pass every positive case. I leave out a check on the selected row, because I would have to rely on details of the list view that these tests do not use today.

All of this stays within the test file and describes behaviour the program already promises, so nothing in the station has to change. The comment at the top says what the file covers, so it gains a sentence about the jump. I also include map for the new helper, and vector, which the tests already use without naming its header. The things to pin down are the list a jump ends on, the page the window ends on, and that a jump to no match moves neither.

@@ -1,7 +1,8 @@
 // The main window's pages built one way: each page on a session alone
 // (no window) names its number, caption and picture and does its own part
 // around being shown; the window shows every page by its number, the same
-// way, and nothing for a number without a page.
+// way, and nothing for a number without a page. A jump to a match ends on
+// the Matches page, at the list that holds the match.
 
 #include "hostlink/sender_test_util.h"
 #include "station/page_run.h"
@@ -24,9 +25,13 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,27 @@
         ASession.Tournament().Clear();
         BuildSample(TSampleSport::Judo, ASession.Tournament(), TSampleOptions{});
         ASession.Notifier().EndReset();
+    }
+
+    // The first of the page's lists that holds the match, -1 for none.
+    static int FirstListOf(const TMatchesPage &APage, TMatch *AMatch)
+    {
+        for (int i = TMatchesPage::ScheduledList; i <= TMatchesPage::FinishedList; ++i)
+            if (APage.MatchModel(APage.MatchList(i))->RowOf(AMatch) >= 0)
+                return i;
+        return -1;
+    }
+    // One match for each list of the page, by the list's number; a list
+    // that is the first to hold no match is left out.
+    static std::map<int, TMatch *> ListedMatches(const TMatchesPage &APage, TTournament &ATournament)
+    {
+        std::map<int, TMatch *> listed;
+        for (TMatch *match : *ATournament.Matches) {
+            const int list = FirstListOf(APage, match);
+            if (list >= 0)
+                listed.emplace(list, match);
+        }
+        return listed;
     }
 
     QTemporaryDir Folder;
@@ -121,22 +147,44 @@
 {
     TPageRun<TMatchesPage> page(Folder, WakeUp);
     Import(*page.Session);
-    TMatch *listed = nullptr;
-    for (TMatch *match : *page.Session->Tournament().Matches) {
-        for (int i = TMatchesPage::ScheduledList; i <= TMatchesPage::FinishedList && !listed; ++i)
-            if (page->MatchModel(page->MatchList(i))->RowOf(match) >= 0)
-                listed = match;
-        if (listed)
-            break;
-    }
-    ASSERT_NE(listed, nullptr);
+    const std::map<int, TMatch *> listed = ListedMatches(*page.Page, page.Session->Tournament());
+    ASSERT_FALSE(listed.empty());
     std::vector<TMatchesPage *> asked;
     page->OnShowPage = [&](TMatchesPage *APage) { asked.push_back(APage); };
-    page->ShowMatch(listed);
-    EXPECT_EQ(asked, std::vector<TMatchesPage *>{page.Page.get()});
+    for (const auto &[list, match] : listed) {
+        SCOPED_TRACE(list);
+        asked.clear();
+        page->ShowMatch(match);
+        EXPECT_EQ(asked, std::vector<TMatchesPage *>{page.Page.get()});
+    }
     // A match in none of the lists asks nothing.
     page->ShowMatch(nullptr);
     EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(StationPagesTest, TheMatchesPageShowsTheListThatHoldsTheMatch)
+{
+    TPageRun<TMatchesPage> page(Folder, WakeUp);
+    Import(*page.Session);
+    page->OnShowPage = [](TMatchesPage *) {};
+    const std::map<int, TMatch *> listed = ListedMatches(*page.Page, page.Session->Tournament());
+    ASSERT_FALSE(listed.empty());
+    for (const auto &[list, match] : listed) {
+        SCOPED_TRACE(list);
+        // Whichever list was shown before.
+        for (int from = TMatchesPage::ScheduledList; from <= TMatchesPage::FinishedList; ++from) {
+            SCOPED_TRACE(from);
+            page->ListTabs()->setCurrentIndex(from);
+            ASSERT_EQ(page->ActiveMatchList(), page->MatchList(from));
+            page->ShowMatch(match);
+            EXPECT_EQ(page->ListTabs()->currentIndex(), list);
+            EXPECT_EQ(page->ActiveMatchList(), page->MatchList(list));
+        }
+    }
+    // No match, no change of the list.
+    page->ListTabs()->setCurrentIndex(TMatchesPage::FinishedList);
+    page->ShowMatch(nullptr);
+    EXPECT_EQ(page->ActiveMatchList(), page->MatchList(TMatchesPage::FinishedList));
 }
 
 TEST_F(StationPagesTest, TheWindowShowsEachPageByItsNumber)
@@ -162,4 +210,31 @@
     EXPECT_EQ(window.PageStack()->currentWidget(), window.Page(TStationPage::PageWeighIn));
 }
 
+TEST_F(StationPagesTest, TheWindowComesToTheMatchesPageForAListedMatch)
+{
+    TStationRun station;
+    TfrmMain &window = station.Start(OfflineStationOptions(Folder, WakeUp));
+    Import(*station.Session);
+    TMatchesPage &matches = window.MatchesPage();
+    const std::map<int, TMatch *> listed = ListedMatches(matches, station.Session->Tournament());
+    ASSERT_FALSE(listed.empty());
+    for (const auto &[list, match] : listed) {
+        SCOPED_TRACE(list);
+        // Whichever page was shown before.
+        for (int from = TStationPage::PageDraws; from <= TStationPage::PageCount; ++from) {
+            SCOPED_TRACE(from);
+            window.ShowPage(from);
+            window.ShowMatch(match);
+            EXPECT_EQ(window.CurrentPage(), TStationPage::PageMatches);
+            EXPECT_EQ(window.PageStack()->currentWidget(), &matches);
+            EXPECT_EQ(window.CaptionLabel()->text(), QStringLiteral("     ") + matches.Caption());
+            EXPECT_EQ(window.ActiveMatchList(), matches.MatchList(list));
+        }
+    }
+    // No match, no change of the page.
+    window.ShowPage(TStationPage::PageDraws);
+    window.ShowMatch(nullptr);
+    EXPECT_EQ(window.CurrentPage(), TStationPage::PageDraws);
+}
+
 } // namespace
